When reference files are missing, loading them into a year database stops at the first one it cannot open and names only that one. Whoever repairs the installation copies that file, tries again and learns the next name. The failure also comes only after the earlier files have run. If no known folder holds the marker file, the message points at the last-resort folder and does not say where else the program looked.

One failed load should name all the files it lacks, before any statement runs, and list the searched folders when none has the marker file.

The load in `carregar` opens each file inside the transaction, immediately before running it. If `f.open` fails, it throws a `DbError` with "Arquivo não encontrado: %1" and the full path of that file. The exception leaves the loop, so the files after it are never tried. The message therefore can't name more than one file, however many are absent from the folder.

Opening and running are also interleaved. If the fifth file of a load is missing, the first four have already been read and executed before the program finds out. `atomically` rolls them back, so the data is safe, but the time is wasted. A missing file can be detected without the database, so it makes sense to check for it before starting the transaction.

The second half of the problem is in `PastaScriptsReferencia`. It decides on a folder by looking for a single file, `TBCONTABIL_PCASP_2021.sql`: first in `PastaPrograma`, then beside the executable. If neither has it, it returns the folder built from `TAVRIN_SQL_DIR_DEFAULT` without checking. On an installed machine that folder probably doesn't exist, so the error names a path the user has never heard of. The real fault may be just one file missing from the program folder.

I'll separate reading from running. A helper, `lerScripts`, goes through the year's files, applies the same phase filter, and keeps the contents of those that open and the names of those that don't. If any name was collected, it throws. Otherwise it returns the contents, and `carregar` starts the transaction and runs them in the same order. The existing `catch`, which puts the file name before the server's message, still works because each item read carries its `arquivo`.

A lighter option is to test each name with `QFile::exists` first and leave the opening inside the transaction. That walks the list twice and still lets a file that exists but can't be opened fail halfway through. Reading everything first avoids both. The cost is that all the files of one load are in memory together. I keep them as the `QByteArray` that `readAll` gives and convert each to `QString` only when its turn comes, so the larger UTF-16 text exists for one file at a time.

Another tempting option is to look for each missing file in the other folders. I don't want that: it could mix files from two installations without anyone noticing, and an incomplete program folder would stop being an error. The folder choice stays exactly as it is, and only the report improves.

To report the searched folders I need them as a list, and that list must not drift from the one used for the choice. So `pastasProcuradas` builds it once: `PastaPrograma`, the executable's folder when there is a `QCoreApplication`, and the default folder last. `PastaScriptsReferencia` returns the first entry that contains the marker file, or the last entry if none does. That gives the same answer as now in every case, which matters because several tests build paths from this function. The marker name becomes a constant, since both the choice and the message need it.

For the text, I keep the present sentence as the first line, with the full path of the first missing file. A load that lacks one file, from a folder that has the marker, then produces exactly today's message, and anything that looks for that sentence still finds it. Further names go on a second line, without the folder, because they all belong to the folder already shown. The line with the folders appears only when the chosen folder lacks the marker file; in any other case the list would only distract.

Take a load of the `DepoisDosDados` phase from `/opt/prog/`, which has the marker but lacks `TBSUBELEMENTO.sql` and, later in the order, `TBEVENTO_CONTABIL_PADRAO.sql`. Today the error is "Arquivo não encontrado: /opt/prog/TBSUBELEMENTO.sql", raised after the earlier files of the phase have run. The second name appears only on the next attempt. With the new code nothing runs, and the same sentence is followed by "Também não encontrados: TBEVENTO_CONTABIL_PADRAO.sql". If only the first file is missing, the text is the same as before and just arrives sooner.

Now suppose the marker is in none of the folders and the default one doesn't exist. Today the message is one path under `TAVRIN_SQL_DIR_DEFAULT`. The new message starts with that path too, then gives the other names of the load, and ends with "Nenhuma destas pastas tem o arquivo TBCONTABIL_PCASP_2021.sql" and the folders in search order. That tells the user which file to restore and where. If `PastaPrograma` is still empty at that point, its place in the list is blank, which I accept because the search itself uses it that way.

Some limits and side effects are worth stating. When one file is missing and another has bad SQL, the missing file is now always reported first, even if the bad one comes earlier in the order. Each call checks only the phase it is asked for. Creating a year database loads the two phases in separate calls, so a file absent from the second phase is still reported when that phase begins. A file that exists but can't be opened keeps the "não encontrado" wording it has today.

A test should point `PastaPrograma` at a temporary folder that has the marker and lacks two files of one phase. It should check that the message contains both names, starts with the present sentence and that the tables remain empty. A second case with one missing file should compare the whole text. The folder line is harder to pin down, because a build run probably finds the marker in the source tree. For a complete folder, the existing loading tests should be enough to confirm that the order and the rows don't change.

@@ -5,9 +5,12 @@
 #include "db/DbError.h"
 #include "db/Script.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -64,33 +67,78 @@
     };
 }
 
+namespace {
+
+// The file whose presence tells that a folder holds the reference files.
+constexpr char kArquivoMarca[] = "TBCONTABIL_PCASP_2021.sql";
+
+// The folders looked into, in order of preference; the last one is taken
+// when none has the file above.
+QStringList pastasProcuradas()
+{
+    QStringList pastas{ctx().PastaPrograma};
+    if (QCoreApplication::instance())
+        pastas << comBarraFinal(QCoreApplication::applicationDirPath());
+    pastas << QStringLiteral(TAVRIN_SQL_DIR_DEFAULT "/referencia/");
+    return pastas;
+}
+
+} // namespace
+
 QString PastaScriptsReferencia()
 {
-    const QString marca = QStringLiteral("TBCONTABIL_PCASP_2021.sql");
-    if (QFile::exists(ctx().PastaPrograma + marca))
-        return ctx().PastaPrograma;
-    if (QCoreApplication::instance()) {
-        const QString exe = comBarraFinal(QCoreApplication::applicationDirPath());
-        if (QFile::exists(exe + marca))
-            return exe;
+    const QStringList pastas = pastasProcuradas();
+    for (const QString& pasta : pastas) {
+        if (QFile::exists(pasta + QString::fromLatin1(kArquivoMarca)))
+            return pasta;
     }
-    return QStringLiteral(TAVRIN_SQL_DIR_DEFAULT "/referencia/");
+    return pastas.last();
 }
 
 namespace {
 
+// A reference file already read, waiting to run.
+struct ScriptLido {
+    QString arquivo;
+    QByteArray conteudo;
+};
+
+// Reads the files of a load before any statement runs, so that one message
+// names all the missing ones.
+std::vector<ScriptLido> lerScripts(int ano, std::optional<FaseReferencia> fase)
+{
+    const QString pasta = PastaScriptsReferencia();
+    std::vector<ScriptLido> lidos;
+    QStringList faltam;
+    for (const ScriptReferencia& s : ScriptsReferenciaDoAno(ano)) {
+        if (fase && s.fase != *fase)
+            continue;
+        QFile f(pasta + s.arquivo);
+        if (f.open(QIODevice::ReadOnly))
+            lidos.push_back({s.arquivo, f.readAll()});
+        else
+            faltam << s.arquivo;
+    }
+    if (faltam.isEmpty())
+        return lidos;
+
+    QString texto = QStringLiteral("Arquivo não encontrado: %1").arg(pasta + faltam.takeFirst());
+    if (!faltam.isEmpty())
+        texto += QStringLiteral("\nTambém não encontrados: %1").arg(faltam.join(QStringLiteral(", ")));
+    const QString marca = QString::fromLatin1(kArquivoMarca);
+    if (!QFile::exists(pasta + marca))
+        texto += QStringLiteral("\nNenhuma destas pastas tem o arquivo %1: %2")
+                     .arg(marca, pastasProcuradas().join(QStringLiteral(", ")));
+    throw db::DbError(texto);
+}
+
 void carregar(db::Database& banco, int ano, std::optional<FaseReferencia> fase)
 {
-    const QString pasta = PastaScriptsReferencia();
+    const std::vector<ScriptLido> scripts = lerScripts(ano, fase);
     banco.atomically([&](db::Transaction& t) {
-        for (const ScriptReferencia& s : ScriptsReferenciaDoAno(ano)) {
-            if (fase && s.fase != *fase)
-                continue;
-            QFile f(pasta + s.arquivo);
-            if (!f.open(QIODevice::ReadOnly))
-                throw db::DbError(QStringLiteral("Arquivo não encontrado: %1").arg(f.fileName()));
+        for (const ScriptLido& s : scripts) {
             try {
-                db::runScriptLines(banco, QString::fromUtf8(f.readAll()), t);
+                db::runScriptLines(banco, QString::fromUtf8(s.conteudo), t);
             } catch (const db::DbError& e) {
                 throw db::DbError(s.arquivo + QStringLiteral(": ") + e.message(), e.sqlCode(), e.codes(),
                                   e.statement());
